The Undo Delete suite does not pin down that there is only one level of undo. No case makes two successful deletes to the Trash in a row and checks that only the later one comes back. Nor does any case check that an Undo is used up afterwards, including when a file had to stay in the Trash because its place was taken or its folder could not be written. Please cover these cases, along with what the delete journal holds before and after a delete for good. Otherwise a change could bring back the wrong files or duplicate rows unnoticed.

The comment at the top of the suite promises that the last delete to the Trash comes back and that a delete for good ends it. The word "last" carries a rule that the cases barely touch: the journal keeps a single record, which a newer delete replaces. The closest check is the one with `b1`, where the second delete moves nothing and the earlier record therefore has to survive. The opposite situation, where the second delete does move a file, needs a case of its own.

The second gap is what happens after an Undo. The declaration of `CDeleteJournal::Undo` says that the record is used up, whatever the outcome. In the first case the only trace of this is that the action for `ID_EDIT_UNDODELETE` is disabled at the end, after everything was restored. The two cases where a file cannot return check the message and the rows, but they say nothing about whether the record is still there. A journal that kept its failures for another try would satisfy those checks.

A concrete example shows the first gap. Take the sets `a1`, `a2` and `b1`, `b2`, giving the rows a1>a2, a2>a1, b1>b2, b2>b1. Deleting row 1 trashes `a2` and leaves the sources `a1`, `b1`, `b2`. Deleting row 2 then trashes `b2` and leaves `a1`, `b1`. Undo must bring back only `b2`, at the end and selected, so the sources are `a1`, `b1`, `b2` and the selection is row 2. A journal that collected both deletes would also bring back `a2`, and the existing checks around the `b1` delete would not notice. The new case does, because it expects exactly one recorded file whose `strOriginal` is `b2`, and it expects `a2` to be the only name left in the Trash.

That case also runs the command a second time. A journal with several levels would pass the first half and then restore `a2` on the second Undo. Checking that `a2` is still missing and that the row count stays at 3 rules this out. The same repeat belongs at the end of the first case: after the Undo there are five rows, and a second command must leave five, since a record that survived could append the three restored rows again.

For the occupied place, `x1` holds "new contents" while its old bytes, "XXXX", were trashed. The existing check reads the file at the original path and counts one message, but it does not look for the old bytes. I want the Trash to hold just `x1`, with "XXXX" in it, because losing that copy would be the worst outcome of a refused restore. `CanUndo` must then be false, even though one file did not come back.

The end of the same case has a subtler weakness. It checks that `x2` is still missing after a delete for good and another Undo, but this passes just as well if the Trash delete before it never recorded anything. Asking `CanUndo` after each of the two deletes, true first and false second, shows that there was something to undo and that the delete for good is what ended it.

For the folder that cannot be written, the file stays in the Trash with "Permission denied" in the message. The interesting question is what happens once the folder becomes writable. I set its mode to 0755 and run the command again: `a2` must still be missing and still be in the Trash. Without restoring the mode, a second attempt would fail for the permission alone and prove nothing about the record.

I ask the journal through `DeleteJournalOf(Model())` rather than checking the action's enabled state everywhere. `CanUndo` and `GetFiles` are declared for exactly this question, whereas when the window refreshes its actions is a separate matter that the existing `isEnabled` check already touches. I also leave the prompt alone after a repeated Undo: whether an empty Undo says anything is not stated by the journal's interface, so an expectation there would be a guess.

What the cases assume about names is modest. Each test has its own Trash, and a file trashed into it under a free name keeps that name, as the existing check for `a2` shows. Rows are swept by their source, which is why `a1` stays listed after `a2` is gone. The opening comment should state the one-level rule too, so that a reader who meets the repeated commands knows they are deliberate.

@@ -1,5 +1,7 @@
 // Undo Delete: the last delete to the Trash comes back, files and rows, but never over a file
-// that now stands in a place; a delete for good ends it.
+// that now stands in a place; a delete for good ends it. There is one level of undo: a newer
+// delete to the Trash takes the place of the one before, and an Undo is used up even when some
+// files stayed in the Trash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
     // A delete that moved nothing (b1 is no copy of b2) leaves the last one to undo.
     DeleteRows({1}, ID_EDIT_DELETE);
     ASSERT_TRUE(Exists(m_tree.Path("b1")));
+    EXPECT_TRUE(DeleteJournalOf(Model()).CanUndo());
+    EXPECT_EQ(DeleteJournalOf(Model()).GetFiles().size(), 2u);
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ReadAll(a2), "AAAA");
@@ -32,6 +36,34 @@
     EXPECT_EQ(Sources(), (std::vector<std::string>{a1, m_tree.Path("b1"), a2, a2, a3}));
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(m_pFrame->GetCommandAction(ID_EDIT_UNDODELETE)->isEnabled());
+    // The record is used up: asking again brings no row back twice.
+    EXPECT_FALSE(DeleteJournalOf(Model()).CanUndo());
+    Command(ID_EDIT_UNDODELETE);
+    EXPECT_EQ(Model().GetRowCount(), 5);
+}
+
+TEST_F(CFrameTest, UndoTakesBackOnlyTheLastOfTwoDeletes) {
+    const std::string a1 = File("a1", "AA"), a2 = File("a2", "AA"), b1 = File("b1", "BB"),
+                      b2 = File("b2", "BB");
+    SetRows(ReflectedRows({{a1, a2}, {b1, b2}}));  // a1>a2, a2>a1, b1>b2, b2>b1
+    EXPECT_FALSE(DeleteJournalOf(Model()).CanUndo());
+    DeleteRows({1}, ID_EDIT_DELETE);
+    ASSERT_FALSE(Exists(a2));
+    DeleteRows({2}, ID_EDIT_DELETE);
+    ASSERT_EQ(Sources(), (std::vector<std::string>{a1, b1}));
+    // The newer delete took the place of the earlier one.
+    ASSERT_EQ(DeleteJournalOf(Model()).GetFiles().size(), 1u);
+    EXPECT_EQ(DeleteJournalOf(Model()).GetFiles()[0].strOriginal, b2);
+
+    Command(ID_EDIT_UNDODELETE);
+    EXPECT_EQ(ReadAll(b2), "BB");
+    EXPECT_EQ(Sources(), (std::vector<std::string>{a1, b1, b2}));
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    // A second Undo does not reach back to the delete before.
+    Command(ID_EDIT_UNDODELETE);
+    EXPECT_FALSE(Exists(a2));
+    EXPECT_EQ(TrashFiles(), std::vector<std::string>{"a2"});
+    EXPECT_EQ(Model().GetRowCount(), 3);
 }
 
 // What may come back is the journal's to decide (see the actions suite); here, what the user
@@ -51,10 +83,16 @@
     ASSERT_EQ(m_prompt.m_asked.size(), 1u);
     EXPECT_TRUE(LastAsked().strText.startsWith("1 file(s) were not restored:"));
     EXPECT_EQ(Sources(), (std::vector<std::string>{x3, y1, y2, x2, x2}));  // only x2's rows
+    // x1's old contents are safe in the Trash, but the record does not wait for them.
+    EXPECT_EQ(TrashFiles(), std::vector<std::string>{"x1"});
+    EXPECT_EQ(ReadAll(GetHomeTrashDir() + "/files/x1"), "XXXX");
+    EXPECT_FALSE(DeleteJournalOf(Model()).CanUndo());
 
     // A delete to the Trash can be undone until a delete for good follows.
     DeleteRows({3}, ID_EDIT_DELETE);
+    EXPECT_TRUE(DeleteJournalOf(Model()).CanUndo());
     DeleteRows({1}, ID_EDIT_SHIFTDELETE);
+    EXPECT_FALSE(DeleteJournalOf(Model()).CanUndo());
     EXPECT_FALSE(Exists(y1));
     Command(ID_EDIT_UNDODELETE);
     EXPECT_FALSE(Exists(x2));
@@ -75,4 +113,10 @@
     EXPECT_EQ(ListDir(GetHomeTrashDir() + "/info"), std::vector<std::string>{"a2.trashinfo"});
     EXPECT_TRUE(LastAsked().strText.contains(QString::fromStdString(a2) + ": Permission denied"));
     EXPECT_EQ(Sources(), std::vector<std::string>{a1});
+    // The record is used up all the same, even once the folder can be written again.
+    EXPECT_FALSE(DeleteJournalOf(Model()).CanUndo());
+    ASSERT_EQ(chmod(m_tree.Path("sub").c_str(), 0755), 0);
+    Command(ID_EDIT_UNDODELETE);
+    EXPECT_FALSE(Exists(a2));
+    EXPECT_EQ(TrashFiles(), std::vector<std::string>{"a2"});
 }
